The XML reader tests hand the documents of their table, encoding, names table and stop id cases to the reader only as bytes in memory. These cases therefore say nothing about `read_xml_tree`, although it takes the same tree and the same stop ids. Please let `Parse` also read a document from a file on disk, and run these four groups of cases that way too. They should give the same outcome and tree, and the encoding cases the same encoding. An empty file only has to fail. A failing check should tell which input it used, and existing `Parse` calls must keep working.

`Parse` is the helper that these tests rely on. It builds an `Xml_Tree`, copies the document into a vector of bytes, calls `read_xml_tree_from_buffer`, and returns the outcome, the picture of the tree, the captured log and the encoding. That call is the only way into the reader that the helper offers, so each test that goes through `Parse` is a test of parsing from memory.

The library has another way in. `xml_reader.h` declares `read_xml_tree`, which takes a tree, a UTF-16 path, and the same `stop_ids` and `stop_count` as the buffer function. The header describes file reading as reading the whole file and parsing it. If that holds, a document should give the same tree from either side. The cases that run through `Parse` cannot notice when it does not hold, for instance when the file side loses the stop ids or passes a wrong length.

The stop id test shows the gap best. With the names `x0`, `x1`, `x2`, `b` and the stop id 3, the document `<a><b>` is cut right behind the stop tag, and the test expects success with the tree `a{b#3}`. Today that expectation is checked once, on the buffer. If `read_xml_tree` ignored its stop ids, the same document in a file would run into its end and fail, and this test would still pass. With the new lines the document is parsed twice, and the second parse has to give success and `a{b#3}` from a file as well.

The names table test is similar. The `Object` document with the names `Name`, `Object`, `Property` and `Type` must give `Object#1[#0=x]{Property#2[#3=2 Other=y]:5,Misc}`. The ids come from the table held by the tree, so I expect the same picture from a file. At present only the buffer parse confirms it. Afterwards the same text is expected from both inputs, and a mix-up of ids on the file side would show up as a different number after a `#`.

I see two ways to add this. One is a separate set of file tests with their own documents. That would duplicate expectations that already exist, and the two sets would drift apart as soon as somebody adds a row to only one of them. The other is to let `Parse` choose the input, so that the existing expectations serve both. I prefer the second, because the picture, the node count check, the log capture and the encoding are already gathered in `Parse` and apply to a file parse without change.

The choice becomes a last parameter of `Parse`, of a small enum type `ParseSource`, with the buffer as its default. Calls that pass only a document, or a document with names and stops, compile as before and still read from memory. A plain `bool` would also work, but a call ending in `true` tells the reader nothing, while `ParseSource::File` explains itself. Putting the parameter last means that a file parse without names or stops has to pass two empty lists, which I find acceptable for the two places that do so.

Writing the file belongs in its own helper, `ReadThroughFile`. It makes a `TempDirectory`, writes the bytes in binary mode, and calls `read_xml_tree` with the path as UTF-16. Binary mode matters because the encoding cases carry raw bytes above 0x7F and must reach the reader unaltered. The folder lives only as long as the helper's call and is removed by its destructor, so nothing is left behind and parallel test programs do not meet. If the folder cannot be made, its path is empty and the helper returns false, so that no file lands in the working directory and every case that expects success fails visibly.

In `Parse` itself only the call to the reader has to branch. The stop list is turned into a pointer and a count once, with a null pointer for an empty list as now, and both branches receive the same two values. The level switch and the standard output capture stay around the call, so a failed file parse does not spill its message into the test output either. The node count comparison that follows the capture then covers file parses without further work.

The document table needs some care. For a document that is not empty I compare both the outcome and the picture with the expected values of the row, including rows that are meant to fail, because a partial tree should not depend on where the bytes came from. For the empty document I compare only the outcome. An empty file can reasonably be turned down before the parser starts, and then the tree has no root, while the buffer parse leaves one. The header does not settle which of the two happens, and the test should not pretend that it does. Failure is certain either way.

I also leave the log text of a file parse unchecked in the table. The header promises the logged message for `read_xml_tree_from_buffer`, and the existing lines already check it there, with an empty log for a success and the expected part for a failure. For the file function it promises only the result. It probably logs the same message, but I do not want a test that fixes wording nobody has promised. The comment beside the new checks says that the log is checked on the buffer parse.

For the encoding cases, the file parse is compared with the outcome, with the picture from the buffer parse, and with the encoding in `c.after`. Comparing with `r.tree` instead of building the expected string a second time keeps the expression that handles the attribute case in one place. `r.tree` has already been checked against the expected text a few lines earlier, so a wrong buffer result cannot hide behind the comparison. The encoding is worth checking separately, because `get_encoding` is documented as the encoding of the last document read into the tree, and a file counts as such a document.

The names and stop id tests become loops over both inputs, since there every expectation is identical. The array `bothSources` gives the loops their values. When one round fails, the line number alone does not tell which input was in use, so each round sets a `SCOPED_TRACE` with the words from `SourceName`. `Parse` does the same, which also labels its node count check. The table and the encoding loop use the same words in their failure messages.

Nothing in the reader has to change, and no existing expectation is loosened. The buffer checks keep their values, and in the table and encoding tests the file checks follow after them. The cost is one short-lived folder and one small file for each file parse, which is modest for a few dozen documents. The opening comment of the test source does need mending, because it describes `Parse` as a wrapper of the buffer function alone, and that stops being true.

What the tests pin down in the end is agreement between the two inputs: the same success or failure, the same tree for documents with content, the same ids from a names table, the same stopping point, and the same reported encoding. A row added to the table later is checked from a file as well, without its author having to think of it. That is the main reason why I want the option in the shared helper and not in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XML reader against in-memory documents, files and compressed containers, along
  * with the tree node, tree and character reader it builds on. Parse wraps
- * read_xml_tree_from_buffer: it copies the text into a buffer, captures everything logged to
- * standard output during the call, pictures the resulting root with Dump and checks the tree's
- * node count against that picture. Most tests compare the picture and the log text, so failed
+ * read_xml_tree_from_buffer, or read_xml_tree when asked for a file: it hands the text over in a
+ * buffer or in a temporary file, captures everything logged to standard output during the call,
+ * pictures the resulting root with Dump and checks the tree's node count against that picture.
+ * Most tests compare the picture and the log text, so failed
  * parses are judged by their partial tree as well. Tests that change the global writer encoding
  * with set_encoding_type put it back to ENCD_NONE, because node texts stored outside a parse
  * follow that setting.
@@ -81,8 +82,35 @@
     ENCD_type encoding = ENCD_NONE;
 };
 
+// How Parse hands a document to the reader: as bytes in memory or as a file on disk.
+enum class ParseSource
+{
+    Buffer,
+    File,
+};
+
+// For tests that expect the same from either source.
+constexpr ParseSource bothSources[] = {ParseSource::Buffer, ParseSource::File};
+
+// Names the source in failure messages.
+const char* SourceName(ParseSource source)
+{
+    return source == ParseSource::File ? "from a file" : "from a buffer";
+}
+
+// Writes the document to a file in a temporary folder of its own and reads it with read_xml_tree.
+bool ReadThroughFile(Xml_Tree* tree, const std::string& document, int* stopIds, int stopCount)
+{
+    const TempDirectory temp("zm3_xml_parse");
+    if (temp.Path().empty()) return false;
+    const std::filesystem::path path = std::filesystem::path(temp.Path()) / "doc.xml";
+    // Binary, so that the reader gets exactly the bytes of the document.
+    std::ofstream(path, std::ios::binary) << document;
+    return read_xml_tree(tree, path.u16string().c_str(), stopIds, stopCount);
+}
+
 ParseResult Parse(const std::string& document, std::vector<const char*> names = {},
-                  std::vector<int> stops = {})
+                  std::vector<int> stops = {}, ParseSource source = ParseSource::Buffer)
 {
     // An empty names list is passed as a null table with count 0.
     Xml_Tree tree(names.empty() ? nullptr : names.data(), static_cast<int>(names.size()), true);
@@ -92,9 +120,14 @@
     log_level_set(1, true, true);
     testing::internal::CaptureStdout();
     ParseResult result;
-    result.ok =
-        read_xml_tree_from_buffer(&tree, bytes.data(), static_cast<int>(bytes.size()),
-                                  stops.empty() ? nullptr : stops.data(), static_cast<int>(stops.size()));
+    SCOPED_TRACE(SourceName(source));
+    int* const stopIds = stops.empty() ? nullptr : stops.data();
+    const int stopCount = static_cast<int>(stops.size());
+    if (source == ParseSource::File)
+        result.ok = ReadThroughFile(&tree, document, stopIds, stopCount);
+    else
+        result.ok = read_xml_tree_from_buffer(&tree, bytes.data(), static_cast<int>(bytes.size()), stopIds,
+                                              stopCount);
     result.log = testing::internal::GetCapturedStdout();
     log_level_set(1, true, false);
     result.encoding = tree.get_encoding();
@@ -177,6 +210,14 @@
             EXPECT_EQ(r.log, "") << c.label;
         else
             EXPECT_THAT(r.log, testing::HasSubstr(c.log)) << c.label;
+
+        // The same bytes in a file give the same outcome and picture; the log is checked on the
+        // buffer parse above. An empty file may be turned down before a root exists, so only the
+        // outcome counts for the empty document.
+        const ParseResult fromFile = Parse(c.document, {}, {}, ParseSource::File);
+        EXPECT_EQ(fromFile.ok, c.ok) << c.label << " " << SourceName(ParseSource::File);
+        if (!c.document.empty())
+            EXPECT_EQ(fromFile.tree, c.tree) << c.label << " " << SourceName(ParseSource::File);
     }
 }
 
@@ -208,6 +249,12 @@
                               c.value)
             << c.document;
         EXPECT_EQ(r.encoding, c.after) << c.document;
+
+        // A file is decoded by its declaration in the same way.
+        const ParseResult fromFile = Parse(c.document, {}, {}, ParseSource::File);
+        EXPECT_TRUE(fromFile.ok) << c.document << " " << SourceName(ParseSource::File);
+        EXPECT_EQ(fromFile.tree, r.tree) << c.document << " " << SourceName(ParseSource::File);
+        EXPECT_EQ(fromFile.encoding, c.after) << c.document << " " << SourceName(ParseSource::File);
     }
 }
 
@@ -215,28 +262,37 @@
 {
     // The table is listed in sorted order, and ids are indexes into it: Name is 0, Object 1,
     // Property 2 and Type 3. Other and Misc are not listed, so they keep their text and get no id.
-    const ParseResult r =
-        Parse("<Object Name=\"x\"><Property Type=\"2\" Other=\"y\">5</Property><Misc/></Object>",
-              {"Name", "Object", "Property", "Type"});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.tree, "Object#1[#0=x]{Property#2[#3=2 Other=y]:5,Misc}");
+    const std::string document =
+        "<Object Name=\"x\"><Property Type=\"2\" Other=\"y\">5</Property><Misc/></Object>";
+    for (const ParseSource source : bothSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const ParseResult r = Parse(document, {"Name", "Object", "Property", "Type"}, {}, source);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.tree, "Object#1[#0=x]{Property#2[#3=2 Other=y]:5,Misc}");
+    }
 }
 
 TEST(XmlReader, StopIdEndsTheParseAfterItsStartTag)
 {
-    // Stop id 3 is "b", so parsing ends once <b> is read. The child c is never added, yet the
-    // parse still reports success.
-    const ParseResult r = Parse("<a><b><c/></b></a>", {"x0", "x1", "x2", "b"}, {3});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.tree, "a{b#3}");
-    // A start tag with attributes is not tested against the stop ids.
-    const ParseResult withAttribute = Parse("<a><b k=\"1\"><c/></b></a>", {"x0", "x1", "x2", "b"}, {3});
-    EXPECT_TRUE(withAttribute.ok);
-    EXPECT_EQ(withAttribute.tree, "a{b#3[k=1]{c}}");
-    // Nothing after the stop tag is read: a document cut right behind it still parses.
-    const ParseResult cut = Parse("<a><b>", {"x0", "x1", "x2", "b"}, {3});
-    EXPECT_TRUE(cut.ok) << cut.log;
-    EXPECT_EQ(cut.tree, "a{b#3}");
+    const std::vector<const char*> names = {"x0", "x1", "x2", "b"};
+    for (const ParseSource source : bothSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        // Stop id 3 is "b", so parsing ends once <b> is read. The child c is never added, yet the
+        // parse still reports success.
+        const ParseResult r = Parse("<a><b><c/></b></a>", names, {3}, source);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.tree, "a{b#3}");
+        // A start tag with attributes is not tested against the stop ids.
+        const ParseResult withAttribute = Parse("<a><b k=\"1\"><c/></b></a>", names, {3}, source);
+        EXPECT_TRUE(withAttribute.ok);
+        EXPECT_EQ(withAttribute.tree, "a{b#3[k=1]{c}}");
+        // Nothing after the stop tag is read: a document cut right behind it still parses.
+        const ParseResult cut = Parse("<a><b>", names, {3}, source);
+        EXPECT_TRUE(cut.ok) << cut.log;
+        EXPECT_EQ(cut.tree, "a{b#3}");
+    }
 }
 
 TEST(XmlReader, DeepNestingFailsWithoutCrash)
